The per-fragment triangle walk tests every pixel of a triangle's clipped box against all three edges, although a sliver or a steep diagonal covers only a few of them. This walk also takes the triangles with very large coordinates, where each rejected pixel costs six 128-bit products. Rows should visit just the columns the triangle covers, so the cost follows the covered pixels instead of the box. Coverage must stay exact, including centres that lie on an edge, and the bytes written, the draw counters and the order of the fragments must not change.

The walk loops over the rows and columns of the box, and for each pixel it computes eA, eB and eC from scratch. Each of them is a sum of two products, so a pixel costs six multiplications before the covered test decides whether it belongs to the triangle at all. A rejected pixel pays the same six multiplications as an accepted one.

The waste depends on the shape of the triangle. Take corners at pixels (0, 0), (1000, 1000) and (0, 2). Its area is 1000 pixels, while its box holds a million, so nearly all of the work goes into pixels that are thrown away. A large right triangle is milder, but it still rejects about half of its box.

This walk is the fallback in rasterize_triangle: it runs when there is no grouped walk, when the triangle is not narrow, or when its edge values do not fit 32 bits. The triangles that are not narrow use Int128 for Wide, which makes each product considerably more expensive. They tend to be the ones with corners far outside the target, so the fallback handles the costliest arithmetic with the least economical loop.

What helps is that an edge function is linear in the pixel centre. Moving one column to the right changes Px by 16, so the value changes by minus 16 times the edge's difference in y, and moving one row changes it by 16 times the difference in x. Along a row each edge therefore covers all columns from some point on, all columns up to some point, every column or none. The columns that satisfy all three edges form one run, and its ends follow from a division per edge.

I want that division to be exact. The present test accepts e > 0, or e == 0 when the edge owns the pixels on it. As the values are integers, this is the same as e >= 0 for an owning edge and e >= 1 for any other, so I store that bound as least. For a rising edge the first covered column is the rounded-up quotient of the missing amount and the step, and for a falling edge the last covered column is the rounded-down one. Solving the crossing in float would be shorter to write, but it could misplace a centre lying on a shared edge, and that would show up as a gap or a doubly drawn pixel.

A small triangle makes this concrete. With A (0, 0), B (64, 0) and C (0, 64) in fixed point, the box is 4 by 4 pixels. In row 0 the present loop computes eA as 3072, 2048, 1024 and 0 for the four columns, and rejects the last one because the edge from B to C does not own its pixels. In the new code that edge has first 3072, column_step -1024 and least 1, so the missing amount is -3071. Divided by -1024 it gives 2, and end becomes 3, which leaves columns 0 to 2.

The other two edges do not cut that row: one starts at 512 and rises, and the other stays at 512. In the next rows first for the B to C edge falls to 2048, 1024 and 0, so the runs hold 2, 1 and 0 columns. That is 6 shaded pixels in the same places as today, but without testing the other 10 one by one.

The rising case needs the same care at a tie. Suppose an edge starts a row at -2048 and rises by 1024. If it owns its pixels, 2048 is missing, the rounded-up quotient is 2, and column 2 with the value 0 is covered. If it does not, 2049 is missing and the run begins at column 3. The covered lambda makes the same two decisions today, only one column at a time.

An edge can also be parallel to the rows, which makes its column step zero, so it must never be used as a divisor. In cut_to_edge a row that starts below least on an edge that does not rise is emptied by setting end to begin, and that branch comes before the one that divides by a negative step. Once a row is empty it stays empty, because later edges can only raise begin, lower end or set end equal to begin. A very steep difference can push begin far past the box, so I keep the loop counter in Wide and convert it to a column only inside the loop, where it is known to be below the width of the box.

Overflow deserves a check, because prepared.narrow is what allows 64-bit integers here. The starting value is the same expression the loop evaluates now at the first pixel of the box, so it needs no more range. The value at any later column of the run is the true edge value there, and the product of column and step is just the difference of two such values. The last row advance goes one row past the end, which adds a single step of 16 times a coordinate difference. The headroom of narrow triangles probably exceeds that by a wide margin, and Int128 has more than enough.

I considered keeping the box loop and merely adding the step to three running values. That removes the multiplications, but the sliver would still visit a million pixels. Stopping at the first uncovered pixel after a covered one would help only on the right side of the run. Finding both ends costs up to three divisions per row, which may be slightly more than today for a triangle two pixels wide, and I accept that because a tiny triangle has few rows as well.

The pixels of the run use the integer values from at, so the floats made from eA, eB and eC, the weights and everything derived from them come from the same inputs as now. Rows still go from y_begin upwards and columns from left to right. The continue statements for a pixel outside a window stay correct too, because the value at a column depends only on the column number and not on what the previous iteration did.

The walk also receives the corners, the scale, the slopes and the box as separate arguments, although all of them sit in TriangleSetup, and it works out the three edge owners again even though the setup already has them in owns, in the order B to C, C to A, A to B. I pass the setup itself through walk_for_windows, together with the band's own y range, since a band may hold only part of the triangle. That lets rasterize_triangle drop its local aliases, and leaves one source for edge ownership. These functions are internal, so rasterize_triangles keeps its signature for draw_triangles.cpp and the tests.

A test should compare the per-fragment path with a plain evaluation of every pixel in the box, for both bytes and DrawStats. It should include a sliver, two triangles sharing a diagonal that passes through pixel centres, a horizontal edge on a row of centres, both windings, and a corner far enough out to need Int128. A draw with a y range that begins inside the triangle is worth adding, because the starting edge values then come from the band's first row and not from the triangle's own.

@@ -110,37 +110,75 @@
 // gaps.
 bool owns_edge(std::int64_t dx, std::int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
 
-// The walk over the box with edge functions in `Wide` integers.
+// One edge function along a row of pixels. Columns are counted from the box's first one.
+template <typename Wide>
+struct EdgeRow {
+    Wide first;        // the value at the centre of the row's first column
+    Wide column_step;  // the change from one column to the next
+    Wide row_step;     // the change from one row to the next
+    Wide least;        // the smallest covered value: 0 if the edge owns the pixels on it, else 1
+
+    Wide at(Wide column) const { return first + column * column_step; }
+};
+
+// The edge opposite `corner`, in the row whose first pixel centre is (Px, Py).
+template <typename Wide>
+EdgeRow<Wide> edge_opposite(const TriangleSetup& s, std::size_t corner, Wide Px, Wide Py) {
+    const std::size_t from = (corner + 1) % 3, to = (corner + 2) % 3;
+    const Wide X = s.xs[from], Y = s.ys[from];
+    const Wide dx = s.xs[to] - X, dy = s.ys[to] - Y;
+    // One pixel is 16 fixed-point units, hence the factor of the steps.
+    return {(X - Px) * dy + (Py - Y) * dx, -16 * dy, 16 * dx, s.owns[corner] ? Wide{0} : Wide{1}};
+}
+
+// Cuts the columns [begin, end) to those the edge covers. The divisions are exact integer ones, so
+// a centre lying on the edge is decided by `least` alone.
+template <typename Wide>
+void cut_to_edge(const EdgeRow<Wide>& edge, Wide& begin, Wide& end) {
+    const Wide missing = edge.least - edge.first;
+    if (edge.column_step > 0) {
+        // Rounded up: with 1500 missing and a step of 1024 the first covered column is 2.
+        if (missing > 0) begin = std::max(begin, (missing + edge.column_step - 1) / edge.column_step);
+    } else if (missing > 0) {
+        // Not covered at the first column, and the value never rises.
+        end = begin;
+    } else if (edge.column_step < 0) {
+        // Both operands are at most zero, so the quotient is the last covered column.
+        end = std::min(end, missing / edge.column_step + 1);
+    }
+}
+
+// The walk over the covered columns of the box's rows [y_begin, y_end), with edge functions in
+// `Wide` integers.
 template <typename Wide, bool HasColor, bool HasDepth>
-void walk(const std::optional<WindowPart>& color, const std::optional<WindowPart>& depth, const ScreenTriangle& t,
-          const std::array<std::int64_t, 3>& xs, const std::array<std::int64_t, 3>& ys, float inv,
-          const WeightSlopes& slopes, std::int32_t x_begin, std::int32_t x_end, std::int32_t y_begin, std::int32_t y_end,
-          const RasterState& state, DrawStats& stats) {
-    const Wide XA = xs[0], XB = xs[1], XC = xs[2];
-    const Wide YA = ys[0], YB = ys[1], YC = ys[2];
-    const bool ownA = owns_edge(xs[2] - xs[1], ys[2] - ys[1]);
-    const bool ownB = owns_edge(xs[0] - xs[2], ys[0] - ys[2]);
-    const bool ownC = owns_edge(xs[1] - xs[0], ys[1] - ys[0]);
-    auto covered = [](Wide e, bool owns) { return e > 0 || (e == 0 && owns); };
+void walk(const std::optional<WindowPart>& color, const std::optional<WindowPart>& depth, const TriangleSetup& setup,
+          std::int32_t y_begin, std::int32_t y_end, const RasterState& state, DrawStats& stats) {
+    const ScreenTriangle& t = setup.t;
+    const float inv = setup.inv;
+    // The centre of a pixel in sixteenths: row 3 gives 16 * 3 + 8 = 56.
+    const Wide Px = Wide{16} * setup.x_begin + 8;
+    const Wide Py = Wide{16} * y_begin + 8;
+    std::array<EdgeRow<Wide>, 3> edges{edge_opposite(setup, 0, Px, Py), edge_opposite(setup, 1, Px, Py),
+                                       edge_opposite(setup, 2, Px, Py)};
     // The target is stored in tiles of 8 by 8 pixels, so this is the number of tiles in one tile
     // row.
     const std::uint64_t tiles_across = state.width >> 3;
     for (std::int32_t y = y_begin; y < y_end; ++y) {
-        // The centre of a pixel in sixteenths: row 3 gives 16 * 3 + 8 = 56.
-        const Wide Py = Wide{16} * y + 8;
         // Rows are stored bottom up, so row 0 of the walk is the last row of the target's memory.
         const std::uint32_t fy = state.height - 1 - static_cast<std::uint32_t>(y);
-        for (std::int32_t x = x_begin; x < x_end; ++x) {
-            const Wide Px = Wide{16} * x + 8;
+        // The columns inside all three edges form one run, which is empty if begin reaches end.
+        Wide begin = 0;
+        Wide end = Wide{setup.x_end} - setup.x_begin;
+        for (const EdgeRow<Wide>& edge : edges) cut_to_edge(edge, begin, end);
+        for (Wide column = begin; column < end; ++column) {
             // Each value is twice the area of the triangle that the pixel centre forms with the
             // opposite edge. For A (0, 0), B (64, 0), C (0, 64) and the centre (8, 8) they are
             // 3072, 512 and 512. They add up to the full 4096, so scaling by inv gives the weights
             // 0.75, 0.125 and 0.125.
-            Wide eA = (XB - Px) * (YC - YB) + (Py - YB) * (XC - XB);
-            Wide eB = (XC - Px) * (YA - YC) + (Py - YC) * (XA - XC);
-            Wide eC = (XA - Px) * (YB - YA) + (Py - YA) * (XB - XA);
-            if (!covered(eA, ownA) || !covered(eB, ownB) || !covered(eC, ownC)) continue;
-            auto ux = static_cast<std::uint32_t>(x);
+            const Wide eA = edges[0].at(column);
+            const Wide eB = edges[1].at(column);
+            const Wide eC = edges[2].at(column);
+            auto ux = static_cast<std::uint32_t>(setup.x_begin + static_cast<std::int32_t>(column));
             // Tile number times 64 pixels plus the place inside the tile. At width 240 there are
             // 30 tiles across, so x = 10 and fy = 17 fall in tile 1 + 2 * 30 = 61, whose pixels
             // start at index 3904.
@@ -168,8 +206,9 @@
             // division as well, and that must happen before the clamp.
             if (state.depth_map.w_buffer) z = z * one_over_w;
             z = clamp01(z);
-            shade_fragment(state, t, w, slopes, one_over_w, z, color_bytes, depth_bytes, stats);
+            shade_fragment(state, t, w, setup.slopes, one_over_w, z, color_bytes, depth_bytes, stats);
         }
+        for (EdgeRow<Wide>& edge : edges) edge.first += edge.row_step;
     }
 }
 
@@ -177,13 +216,12 @@
 // for them. The choice is made once per call.
 template <typename Wide>
 void walk_for_windows(const std::optional<WindowPart>& color, const std::optional<WindowPart>& depth,
-                      const ScreenTriangle& t, const std::array<std::int64_t, 3>& xs,
-                      const std::array<std::int64_t, 3>& ys, float inv, const WeightSlopes& slopes, std::int32_t x0,
-                      std::int32_t x1, std::int32_t y0, std::int32_t y1, const RasterState& state, DrawStats& stats) {
-    if (color && depth) return walk<Wide, true, true>(color, depth, t, xs, ys, inv, slopes, x0, x1, y0, y1, state, stats);
-    if (color) return walk<Wide, true, false>(color, depth, t, xs, ys, inv, slopes, x0, x1, y0, y1, state, stats);
-    if (depth) return walk<Wide, false, true>(color, depth, t, xs, ys, inv, slopes, x0, x1, y0, y1, state, stats);
-    walk<Wide, false, false>(color, depth, t, xs, ys, inv, slopes, x0, x1, y0, y1, state, stats);
+                      const TriangleSetup& setup, std::int32_t y0, std::int32_t y1, const RasterState& state,
+                      DrawStats& stats) {
+    if (color && depth) return walk<Wide, true, true>(color, depth, setup, y0, y1, state, stats);
+    if (color) return walk<Wide, true, false>(color, depth, setup, y0, y1, state, stats);
+    if (depth) return walk<Wide, false, true>(color, depth, setup, y0, y1, state, stats);
+    walk<Wide, false, false>(color, depth, setup, y0, y1, state, stats);
 }
 
 float dot4(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -462,17 +500,10 @@
     std::int32_t y_begin = std::max(whole_rows.y_begin, b0);
     std::int32_t y_end = std::min(whole_rows.y_end, b1);
     if (y_begin >= y_end) return;
-    const ScreenTriangle& t = whole_rows.t;
-    const auto& xs = whole_rows.xs;
-    const auto& ys = whole_rows.ys;
-    const float inv = whole_rows.inv;
-    const WeightSlopes& slopes = whole_rows.slopes;
-    const std::int32_t x_begin = whole_rows.x_begin;
-    const std::int32_t x_end = whole_rows.x_end;
     if (prepared.narrow && plan.walk_groups) {
         // The grouped walk needs the target's rows and columns, and edge
         // values of 32 bits over its own rows.
-        bool inside = x_begin >= 0 && y_begin >= 0 && y_end <= static_cast<std::int64_t>(state.height);
+        bool inside = whole_rows.x_begin >= 0 && y_begin >= 0 && y_end <= static_cast<std::int64_t>(state.height);
         // When the band holds all the triangle's rows, the stored setup and its `fits` answer can
         // be used without a copy.
         if (inside && (y_begin == whole_rows.y_begin && y_end == whole_rows.y_end)) {
@@ -497,10 +528,9 @@
     // The walk for everything the grouped one cannot take. It uses 64-bit integers where they are
     // wide enough and 128-bit ones for very large coordinates.
     if (prepared.narrow) {
-        walk_for_windows<std::int64_t>(color, depth, t, xs, ys, inv, slopes, x_begin, x_end, y_begin, y_end, state,
-                                       stats);
+        walk_for_windows<std::int64_t>(color, depth, whole_rows, y_begin, y_end, state, stats);
     } else {
-        walk_for_windows<Int128>(color, depth, t, xs, ys, inv, slopes, x_begin, x_end, y_begin, y_end, state, stats);
+        walk_for_windows<Int128>(color, depth, whole_rows, y_begin, y_end, state, stats);
     }
 }
 
